A TouchFlag step without a target id makes a machine about no flag, so each plan author has to look up the dropped flag first. Let such a step go for a dropped flag of the bot's own team. Steps that name a flag must behave as today.

The TouchFlag maker hands args.targetId straight to the machine. MachineArgs defaults that field to kNoActorId, so a step that gives no id still yields a TouchFlag, but one about no actor. According to its header, TouchFlag runs at the team's dropped flag and gives up when the flag is not lying dropped in sight, so such a step probably achieves nothing. The missing id can be worked out here: the bot knows its team, and the logic's FlagMan keeps the state and team of every flag.

I resolve the id in a helper beside TargetPlayer and leave the machine's constructor alone. The helper returns a given targetId at once, without checking it, because a caller who names a flag has already chosen. Otherwise it returns the first flag that is in state kFlagDropped and belongs to the bot's team. FlagMan keeps its flags in a std::map keyed by id, so if several of the team's flags are dropped, the lowest id wins. Choosing the nearest one would need positions and a rule for a bot without a player record, which is more than this default needs.

Suppose flag 12 of team 0 and flag 15 of team 1 both lie dropped, and the bot is in team 1. With no targetId, the machine gets kNoActorId today and gets 15 afterwards. With targetId 12 it gets 12 both before and after, even though that flag belongs to the other team.

When there is no AI manager, no logic or no dropped flag of the team, the helper returns kNoActorId, so the machine is still made exactly as it is now. Returning null would be stricter, but it would refuse plans that start today. The flag is chosen when the machine is made, so one that drops later is not picked up by a plan already running. A test should pin down the own-team choice, the lowest id among several, a flag at home or carried being passed over, and an explicit id being kept.

@@ -43,6 +43,20 @@
     return ai->GetLogic()->GetPlayerManager().GetPlayer(args.targetId);
 }
 
+// The flag a machine is about: args.targetId when the step names one, else a dropped flag of the
+// bot's own team, or kNoActorId when there is none.
+std::uint16_t TargetFlag(const MachineArgs& args) {
+    if (args.targetId != GameLogicView::kNoActorId) return args.targetId;
+    AIMan* ai = AIMan::Get();
+    if (ai == nullptr || ai->GetLogic() == nullptr) return GameLogicView::kNoActorId;
+    // The flags come in ascending id, so the lowest id wins when several lie dropped.
+    for (const auto& [flagId, flag] : ai->GetLogic()->GetFlagMan().GetFlags()) {
+        const bool dropped = flag.GetState() == GameLogicView::kFlagDropped;
+        if (dropped && flag.GetTeam() == args.bot->GetTeam()) return flagId;
+    }
+    return GameLogicView::kNoActorId;
+}
+
 // A shared maker for machines built only from the bot and a target player.
 template <class Machine>
 MachinePtr AboutPlayer(const MachineArgs& args) {
@@ -84,7 +98,8 @@
         return std::make_shared<Dodge>(args.bot, args.targetId, args.vector);
     });
     factory.Register("TouchFlag", [](const MachineArgs& args) -> MachinePtr {
-        return std::make_shared<TouchFlag>(args.bot, args.targetId);
+        // Without a target id the bot goes for a dropped flag of its own team.
+        return std::make_shared<TouchFlag>(args.bot, TargetFlag(args));
     });
     factory.Register("FindBlock", [](const MachineArgs& args) -> MachinePtr {
         return std::make_shared<FindBlock>(args.bot);
